What we report as unread after a pass is inaccurate in two ways. The byte count includes a line that was still unfinished when the sizes were marked, although such a line is documented as not counting. And when several files of one rotation set hold unread lines, the report names the newest and leaves out the older ones. An administrator relies on these messages to see what was missed, so the count should end with the last finished line, and each file of the set with unread lines should get its own sentence, newest first.

The sentences from WhatIsUnread are the answer to the question whether everything marked earlier has been checked by now. The scan command takes marks, and later goes through the returned strings one by one. So both the amount in a sentence and the set of files that get one matter to whoever reads the output. At present the yes-or-no part of the answer is sound, but the details are not.

The first flaw is in UnreadBytes. It asks HoldsALine whether a newline exists between the resume offset and the marked size, and if so it returns end - from. That difference runs to the marked size, not to the last newline. As soon as one finished line is unread, the unfinished text behind it is counted too. The header says that a line that was not ended at that moment does not count, and the current code honours this only when the unfinished line is the only thing left.

Take a file that holds "one\ntwo\nthr" when it is marked, which is 11 bytes, with the monitor's place at offset 4. HoldsALine finds the newline at offset 7 and returns true, so UnreadBytes gives 11 - 4 = 7. The only finished line that is unread is "two\n", which is 4 bytes. With the new code the end of the last finished line is offset 8, and the result is 8 - 4 = 4. If the place is already at offset 8, both versions give 0.

The second flaw is in Unread. It walks the rotation set from the newest file to the one that holds the place, but it returns from inside the loop at the first file with unread bytes. Suppose the place is at offset 1000 in a backup of 6000 bytes, and the current log holds 200 bytes, each file ending in a newline. Today the result is a single sentence about 200 bytes of the current log. The 5000 bytes of the backup are not mentioned, although they are older and the larger part. After the change there are two sentences, 200 bytes first and 5000 bytes second.

For the count I need an offset rather than a boolean, so HoldsALine becomes EndOfLines. It returns the offset just behind the last newline in the range, or the start of the range when there is none. UnreadBytes is then a plain subtraction. When the start already lies at or behind the marked size, the loop does not run, the start comes back, and the difference is 0, as it is now.

The simplest way to find that offset would be to keep the forward loop and remember the last newline. But the present loop can stop at the first newline, while a forward search for the last one has to read the whole unread range, which can be very large when the monitor has no place at all. Reading backward in blocks of the same 65536 bytes usually ends after one block, because the last newline is normally close to the end. Only a range with very long unfinished text needs more blocks.

Reading backward makes short reads more delicate. The forward loop simply continues where pread stopped, so an error behind a short read is met on the next call. A backward loop that moves on to the preceding block would skip the remainder and could miss such an error. Therefore a small helper, ReadBlock, continues until it has the wanted bytes, reaches the end of the file, or gets an error. It returns an optional string_view, so that "cannot be read" stays distinct from "the file is shorter now".

The treatment of read errors should stay cautious. Today a failed open leads to a failed pread on descriptor -1, which counts as "there may be a line", and the whole range is reported. EndOfLines returns its upper bound when a block cannot be read, so that case still gives end - from. If a readable newline is found in a later block, an error further forward is not encountered, and the amount is still right, because only the last newline determines it.

A file can also shrink between the size check and the reading. pread then returns 0, ReadBlock hands back what it has, possibly an empty view, and the search goes on in the preceding block. Lines that still exist are found, and bytes that are gone are not counted. When no newline is left in the range, the result is 0, which matches what the forward loop does when it reaches the end without finding one.

For the second flaw, Unread collects its sentences in a vector and returns it, still leaving the loop after the file that holds the place. One combined sentence per set would be an alternative, but the header promises one sentence a file, and the caller already handles any number of strings. The wording of a sentence stays the same. Without a place, file.problem is appended to each sentence, so that each can be understood alone. WhatIsUnread appends these strings in order, and a watched path that cannot be read still gets its "cannot be read" sentence instead.

A caller therefore notices two things: smaller numbers where an unfinished line follows finished ones, and additional strings where more than one file of a set has unread lines. Whether the vector is empty does not change in the ordinary case, because the new count is positive exactly when the range holds a newline or cannot be read. Nothing changes in the signatures. memchr is no longer needed, so its header can go, while string_view and utility are now used directly.

Tests should pin down the 11-byte example with its result of 4, and a file whose only unread text is unfinished, which must yield no sentence. A finished line followed by more than 65536 bytes without a newline covers the step from one block to the preceding one. A newline exactly at the start of the range should count as one byte. For rotation, a backup with the place in it plus a newer file should yield two sentences, newest first, and a file older than the one with the place should yield none.

@@ -3,11 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "agent/host/waitable.h"
 #include "agent/logs/log_files.h"
@@ -39,30 +40,55 @@
     return then == marks.end() ? 0 : std::min(then->size, now->size);
 }
 
-// Does a line end between two offsets? When that cannot be read, there may be one.
-bool HoldsALine(const fs::path &path, int64_t from, int64_t to)
+using Block = std::array<char, 65536>;
+
+// So many bytes from an offset on, or fewer when the file ends before. Nothing: they cannot be
+// read. The text is in the block, and good until that is used again.
+std::optional<std::string_view> ReadBlock(const host::Fd &file, int64_t offset, size_t wanted,
+                                          Block &block)
 {
-    // Not opened, it is read from descriptor -1, which fails as a bad disk does: there may be a
-    // line.
+    size_t have = 0;
+    while (have < wanted) {
+        const ssize_t got = pread(file.get(), block.data() + have, wanted - have,
+                                  offset + static_cast<int64_t>(have));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            // At the end: the file has become shorter meanwhile.
+            break;
+        have += static_cast<size_t>(got);
+    }
+    return std::string_view(block.data(), have);
+}
+
+// Behind the last line that ends between two offsets; `from`: none does. When that cannot be read,
+// there may be lines up to `to`.
+int64_t EndOfLines(const fs::path &path, int64_t from, int64_t to)
+{
+    // Not opened, it is read from descriptor -1, which fails as a bad disk does: there may be
+    // lines.
     const host::Fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    std::array<char, 65536> block{};
-    while (from < to) {
-        const auto wanted = static_cast<size_t>(std::min<int64_t>(to - from, block.size()));
-        const ssize_t got = pread(file.get(), block.data(), wanted, from);
-        if (got <= 0)
-            // At the end: the file has become shorter meanwhile.
-            return got < 0;
-        if (memchr(block.data(), '\n', static_cast<size_t>(got)) != nullptr)
-            return true;
-        from += got;
+    Block block{};
+    // Backward: the last line end is near the end, however much is unread.
+    int64_t end = to;
+    while (from < end) {
+        const int64_t start = std::max(from, end - static_cast<int64_t>(block.size()));
+        const auto text = ReadBlock(file, start, static_cast<size_t>(end - start), block);
+        if (!text)
+            return to;
+        const size_t newline = text->rfind('\n');
+        if (newline != std::string_view::npos)
+            return start + static_cast<int64_t>(newline) + 1;
+        end = start;
     }
-    return false;
+    return from;
 }
 
 int64_t UnreadBytes(const fs::path &path, int64_t from, const FileMarks &marks)
 {
     const int64_t end = SizeThen(path, marks);
-    return HoldsALine(path, from, end) ? end - from : 0;
+    // What follows the last line end was not a line yet.
+    return EndOfLines(path, from, end) - from;
 }
 
 // A file that is not there holds no line; what else is in the way is told.
@@ -73,19 +99,20 @@
 }
 
 // Newer files than the one with the place in it, and the rest of that one. Without a place, all of
-// them.
-std::string Unread(const WatchedFile &file, const FileMarks &marks)
+// them. A sentence for each that holds unread lines, newest first.
+std::vector<std::string> Unread(const WatchedFile &file, const FileMarks &marks)
 {
+    std::vector<std::string> told;
     for (const fs::path &part : RotationSet(file)) {
         const bool holds_place = part == file.resume_file;
         const int64_t bytes = UnreadBytes(part, holds_place ? file.done.value_or(0) : 0, marks);
         if (bytes > 0)
-            return std::to_string(bytes) + " bytes of " + part.string() + " are unread" +
-                   (file.resume_file.empty() ? ": " + file.problem : "");
+            told.push_back(std::to_string(bytes) + " bytes of " + part.string() + " are unread" +
+                           (file.resume_file.empty() ? ": " + file.problem : ""));
         if (holds_place)
             break;
     }
-    return {};
+    return told;
 }
 
 } // namespace
@@ -110,8 +137,9 @@
         const std::string problem = WhyInTheWay(file.path);
         if (!problem.empty())
             told.push_back(file.path.string() + " cannot be read: " + problem);
-        else if (const std::string unread = Unread(file, marks); !unread.empty())
-            told.push_back(unread);
+        else
+            for (std::string &unread : Unread(file, marks))
+                told.push_back(std::move(unread));
     }
     return told;
 }
